RunBrakeTest is meant to count its frames up to lastFrame, but it can step past that limit while loading and again when braking starts. A run whose frames end while the bike is still gaining speed announces braking and then blames the bike for not stopping. The same message appears when the brake tool finishes without any text. Keep the frame count within lastFrame, and have a failed run say what really went wrong: the course not loading, the speed not levelling off, the bike not stopping, or no measurement. Failures still return 3, and successful runs stay as they are.

The contract of RunBrakeTest is that it counts its frames into frame, up to lastFrame, and returns 0 once measured or 3 when that does not happen within the frames. The present code keeps to this only inside its loops. The step lambda calls game.Step() and increments frame without looking at lastFrame, so every call outside a loop condition can go over the limit.

There are two such calls. One is the bare step() after the loading loop, which gives the new scene one more frame. The other is the step() straight after tools->OnBrake(), which lets the tool set isCollectingStats before it is first read. Both frames are needed in a healthy run, so I cannot simply remove them. What is wrong is that they run even when frame has already reached lastFrame.

The second problem is what the run says. The riding loop ends for three reasons: the speed reaches topSpeed, the gain over a second falls below kSteadyGain, or the frames run out. The code after the loop does not distinguish between them. It always prints the line ending in "km/h; braking", calls OnBrake, steps a frame and then checks the flag. When the frames ran out during the ride, the tool is probably still collecting at that point, so the output is "the bike did not stop within the frames". That sends the reader to the brakes, although the bike was still accelerating.

Take a call with frame at 0 and lastFrame at 300, and suppose that loading and the extra frame take 2 frames. The ride then gets 298 frames, which prints as 4.97 s. If the bike is still gaining speed, the present code announces braking, steps to frame 301 and blames the stop. With the change, frame stays at 300, and the only line after the opening one says that it rode 4.97 s to its current speed and that the speed did not level off within the frames. The return value is 3 either way.

A tighter case is a call where frame and lastFrame are both 100. Today the loading loop does not run, but the bare step() does, so frame becomes 101. SceneManager completes a plain load in the frame's own load phase, so that step can even load the course. The code would then go on to report a ride of 0.00 s and step again to 102. With the change, no frame is stepped, frame stays at 100, and the run says that the course did not load within the frames.

I put the limit inside step itself. It returns false without touching the engine or the counter when frame has reached lastFrame, and returns true after a real frame. The alternative is to put frame < lastFrame in front of the two bare calls, but that leaves the same condition repeated in five places, and the next bare call would bring the overshoot back. With one check in step, no path through the function can exceed the limit, and each phase learns from the return value whether its frame ran.

For loading, I keep the test of the active scene's name before each step, so the number of frames in a normal load does not change. The result of the extra frame is kept in settled and joins the existing test for the bike, the tool and the spline. If the loading loop stopped because the frames ran out, the extra step is refused as well, so settled covers that case without testing the scene's name again. The existing message already describes it correctly.

For the ride, a levelled flag records why the loop ended. It starts true if the bike is already at topSpeed, is evaluated again after each frame, and on each sixtieth frame also takes the result of the gain comparison. The stopping points remain the same. A rise from 31.20 to 31.23 over a second gains 0.03, which is below 0.05, and ends the ride on the same frame as before. A rise from 31.20 to 31.30 gains 0.10 and rides on. The rode counter increases only after a frame that really ran, so the printed time stays honest.

One boundary needs care: the speed may level off exactly on the last permitted frame. In that case levelled is true, so the run prints the braking line and calls OnBrake, but the first braking step is refused. The message that the bike did not stop within the frames is then correct, because the ride did finish and only the stop lacked frames. This is why I test levelled after the ride and not whether frame equals lastFrame.

For braking, I fold the separate first step into the loop. Each pass steers, steps and only then reads isCollectingStats, so a frame still runs between OnBrake and the first look at the flag. An unset flag therefore cannot end the loop before the tool has had its frame. When step refuses, SteerAlong has already written one last steer into the bike's input. That is harmless, as the function returns right after it and steps no further frame.

The final check also joins two different failures. If the flag is cleared but the text is empty, the frames did not run out, yet the message says they did. I separate the two: measured is false only when the limit ended the braking, and an empty text gets its own line saying that the brake tool gave no measurement. Both still return 3, so main.cpp, which stores the result in modeStatus, gets the same status as today.

A test should pin the counter first: for limits that end during loading, during the ride and during braking, frame must never exceed lastFrame on return. It should also check that a limit ending the ride early yields the levelling message and no braking line. With a generous limit, the result must be 0, with the same lines and the same final frame as now. It remains to be checked whether any existing test compares the old failure text for a short ride, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * While riding and braking, SteerAlong runs before each frame: it reads the bike's pose, asks the
  * pursuit for a steer and writes it into the bike's input. The brake tool in the scene does the
  * measuring, and its collecting flag and text tell this code when it has finished and what to
- * print. Loading, riding and braking share the caller's frame budget.
+ * print. Loading, riding and braking share the caller's frame budget: no frame is stepped beyond
+ * it, and the phase in which it runs out is the one the failure names.
  */
 #include "app/kordavin/BrakeTestMode.h"
 
@@ -58,19 +59,26 @@
     EquipParts(mode.parts == "best");
     content::SetRideTestMap(mapScene);
     engine::SceneManager::LoadScene("RideTest");
+    // Runs one frame, or returns false without running it when the budget is spent.
     auto step = [&] {
+        if (frame >= lastFrame) return false;
         game.Step();
         ++frame;
+        return true;
     };
-    while (frame < lastFrame && engine::SceneManager::GetActiveScene().name() != "RideTest") step();
-    step();
+    while (engine::SceneManager::GetActiveScene().name() != "RideTest") {
+        if (!step()) break;
+    }
+    // The new scene gets one more frame before its objects are looked up. When the loop above ran
+    // out of frames, this one is refused too.
+    const bool settled = step();
     PlayerController* hub = PlayerController::Instance.Get();
     auto* tools = engine::FindObjectOfType<ManualJoystickController>();
     engine::GameObject* splineObject = engine::GameObject::Find("Spline");
     auto* spline = splineObject ? splineObject->GetComponent<engine::Spline>() : nullptr;
-    // The scene's name is not tested again after the loop; a missing bike, tool or spline is what
-    // counts as not loaded.
-    if (!hub || !tools || !spline) {
+    // The scene's name is not tested again after the loop; a refused frame or a missing bike, tool
+    // or spline is what counts as not loaded.
+    if (!settled || !hub || !tools || !spline) {
         say("the ride test course did not load within the frames");
         return 3;
     }
@@ -82,32 +90,49 @@
     // Auto-ride until the speed holds.
     float lastSecond = -1.0f;
     int rode = 0;
-    while (frame < lastFrame && hub->PlayerSpeed < topSpeed) {
+    // True once the top speed is reached or the speed has stopped growing. Still false after the
+    // loop, it means that the frames ran out first.
+    bool levelled = hub->PlayerSpeed >= topSpeed;
+    while (!levelled) {
         SteerAlong(pursuit, *hub);
-        step();
+        if (!step()) break;
+        ++rode;
+        levelled = hub->PlayerSpeed >= topSpeed;
         // The speed is compared once every 60 frames, as the gain over a single frame could be
         // tiny while the bike still accelerates. lastSecond starts at -1, so a bike still at 0
         // after the first second shows a gain of 1 and rides on. Later, going from 31.20 to 31.23
         // gains 0.03, below 0.05, and ends the ride.
-        if (++rode % kFramesPerSecond != 0) continue;
-        if (hub->PlayerSpeed - lastSecond < kSteadyGain) break;
+        if (levelled || rode % kFramesPerSecond != 0) continue;
+        levelled = hub->PlayerSpeed - lastSecond < kSteadyGain;
         lastSecond = hub->PlayerSpeed;
     }
-    say("rode " + F(static_cast<float>(rode) / kFramesPerSecond, 2) + " s to " + F(hub->PlayerSpeed, 2) +
-        " km/h; braking");
+    const std::string ridden = "rode " + F(static_cast<float>(rode) / kFramesPerSecond, 2) + " s to " +
+                               F(hub->PlayerSpeed, 2) + " km/h";
+    // Braking from a speed that is still growing would measure nothing of use, and there is no
+    // frame left to brake in.
+    if (!levelled) {
+        say(ridden + "; the speed did not level off within the frames");
+        return 3;
+    }
+    say(ridden + "; braking");
 
     // One frame runs between this call and the first look at isCollectingStats; a flag still unset
-    // when the loop below begins would end it at once.
+    // before that frame would end the loop at once.
     tools->OnBrake();
-    SteerAlong(pursuit, *hub);
-    step();
-    while (frame < lastFrame && tools->brakeStats.isCollectingStats) {
+    bool measured = false;
+    while (!measured) {
         SteerAlong(pursuit, *hub);
-        step();
+        if (!step()) break;
+        measured = !tools->brakeStats.isCollectingStats;
     }
-    // Both are needed for a result: the flag cleared and a text to print.
-    if (tools->brakeStats.isCollectingStats || tools->brakeStats.text.empty()) {
+    // Both are needed for a result: the flag cleared and a text to print. Only the first can fail
+    // for want of frames.
+    if (!measured) {
         say("the bike did not stop within the frames");
+        return 3;
+    }
+    if (tools->brakeStats.text.empty()) {
+        say("the brake tool gave no measurement");
         return 3;
     }
     std::istringstream lines(tools->brakeStats.text);
